The file drop tests can hang where they should fail. The tests have no loader thread taking requests, so a drop that waits for room on a full request queue blocks the whole test program, and no case is named as failing. The tests' own queueing and taking can get stuck too, because some results go unchecked or do not stop the test.

A drop that waits for room, a refused request, or a request that cannot be taken should fail the case concerned within a bounded time. The existing cases and expectations must stay.

These tests run on a single thread and act as both producer and consumer of `mRequestQueue`. `BoundedQueue` is a blocking queue: `push` waits while 200 elements are unread, and `pop` waits while none are. With nobody on the other side, any call that starts to wait in these tests waits for good.

The most important case is the one the suite is meant to guard. The comment at the top of the file says that dropped files become requests while the queue has room, so `fileDrop` has to stop when the room runs out. The case loop fills the queue with `prefill` and then calls `mApp->fileDrop` directly. If `fileDrop` ever pushes without looking for room first, that call does not return, and the `ASSERT_EQ` on the number of requests taken is never reached.

Take the case "three files, room for one", which queues 199 requests and then drops three files. With a `fileDrop` that pushes blindly, the present lines block in the second push, and the run ends only when someone kills it. With the new lines the drop gets ten seconds. Then the queue is cancelled, the waiting push returns false, the one push after it also returns false at once, and the case fails with "the drop of 3 files waited for room". The `SCOPED_TRACE` names the case.

With a correct `fileDrop` the same input behaves as it does today: the drop returns quickly, `takeAll` yields 200 requests, and the expectations run unchanged. The deadline costs nothing on a good run, because `wait_for` returns as soon as the drop does. Ten seconds is generous for a few queue operations, so a loaded machine should not cause a false failure.

I put this into a fixture helper, `drop`, which runs the hook through `std::async` and waits on the future. The future matters for the non-ASCII file name test, which wraps the call in `EXPECT_NO_THROW`: an exception raised by `fileDrop` is stored and raised again by `get()` on the test's thread, so that check keeps its meaning. The alternative is to keep the hook on the test's thread and let a second thread watch it, but then the watcher has to be told about a normal return and about an exception separately, which is more code for the same result.

The price is that the hook no longer runs on the test's thread, whereas the run loop calls it on the main thread. For the queue this is harmless. The requests queued beforehand are in place before the asynchronous call starts, and nothing is taken until `get()` has returned, so no two threads use the queue at once except for the deliberate `cancel()`. The hook probably touches nothing tied to a particular thread, since these tests run it without a window or an OpenGL context, but that is worth checking before relying on it.

`cancel()` releases a drop that waits in the queue and nothing else. If the hook got stuck somewhere unrelated, `get()` would still wait. I accept that, because waiting for room is the failure this hook can plausibly have, and detaching a thread that still uses `mApp` while `TearDown` deletes it would be worse than a hang.

Cancelling makes a second weakness matter. `takeAll` loops while `hasUnread()` is true and ignores what `pop` returns. On a cancelled queue `pop` returns false and leaves the destination as it was, while `hasUnread()` probably still reports the old requests. The loop would then append default jobs with `fragId` 0 until memory runs out. With the new lines the first false result is recorded as a failure and the loop breaks. The loop also stops with a failure if it has already taken `BoundedQueue::kCapacity` requests and the queue still claims to have more, which covers a `pop` that succeeds without using anything up. A full queue of exactly 200 does not trigger this, because `hasUnread()` is false by then.

The third weakness is in `prefill`. Its `ASSERT_TRUE` returns only from `prefill` itself, so the case loop carries on with a half-filled queue and the drop is judged against a state nobody intended. It can also block: asking for 200 requests from a queue that holds fewer would wait in `push` before the assertion sees anything. A small helper, `queueRequest`, asserts `hasRoom()` first and then asserts the push, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

I considered writing the 200 and 199 in the case table in terms of `BoundedQueue::kCapacity`, which would also avoid overfilling. I leave the literals alone. As they stand they notice a changed capacity, and with the room check a smaller capacity now shows up as a failed assertion naming the request id, so replacing the literals would only weaken the table.

The test with requests already taken has the same fault in a plainer form. It pushes ids 1 to 150 and pops 100 of them without looking at any result. If fewer than 100 pushes succeeded on a queue that was still open, the pops would run out of requests and wait. With the new lines each push goes through `queueRequest` and each pop through `takeRequest`, which asserts `hasUnread()` before popping. Since every taken request is now at hand, I also compare its `fragId` with the expected id: the first is 1 and the hundredth is 100. That follows from the queue being first in, first out, and it agrees with the remaining requests starting at 101.

In the file name test I cannot simply wrap the call in `ASSERT_NO_FATAL_FAILURE` without making the `EXPECT_NO_THROW` hard to read, so a check of `HasFatalFailure()` follows it and returns. After a timed-out drop the queue is cancelled, and going on to the second file name would only pile up misleading failures.

No new test case is needed, because the existing ones already contain the full queue, the queue with one place left and the partly taken queue. To confirm the change, I would temporarily make `fileDrop` push without checking for room and see that "three files, room for one" fails after the deadline, then restore it and see every case pass without any noticeable delay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 namespace {
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kQueuedBeforeId = 77;  // a schedule request already waiting
+// A drop only looks for room and queues, so it returns at once; one that has not returned after
+// this long is taken to be waiting in a push on a full queue.
+constexpr std::chrono::seconds kDropDeadline{10};
 
 class FileDropTest : public ::testing::Test {
 protected:
@@ -28,10 +33,38 @@
         delete mApp;
     }
 
+    // A push on a full queue waits for a consumer, and these tests have none: fail instead.
+    void queueRequest(std::int32_t id)
+    {
+        ASSERT_TRUE(mApp->mRequestQueue->hasRoom()) << "no room for request " << id;
+        ASSERT_TRUE(mApp->mRequestQueue->push(ShaderJob(id))) << "request " << id;
+    }
+
+    // Likewise a pop on an empty queue waits for a producer.
+    void takeRequest(ShaderJob& taken)
+    {
+        ASSERT_TRUE(mApp->mRequestQueue->hasUnread()) << "no request left to take";
+        ASSERT_TRUE(mApp->mRequestQueue->pop(taken));
+    }
+
     void prefill(std::size_t unread)
     {
         for (std::size_t i = 0; i < unread; ++i)
-            ASSERT_TRUE(mApp->mRequestQueue->push(ShaderJob(kQueuedBeforeId)));
+            ASSERT_NO_FATAL_FAILURE(queueRequest(kQueuedBeforeId));
+    }
+
+    // Runs one drop and passes on what it raises. A drop that waits for room is released by
+    // cancelling the queue, so that the test fails instead of hanging.
+    void drop(const std::vector<fs::path>& files)
+    {
+        auto dropped = std::async(std::launch::async, [&] {
+            mApp->fileDrop(fw::app::FileDropEvent(files));
+        });
+        const bool returned = dropped.wait_for(kDropDeadline) == std::future_status::ready;
+        if (!returned)
+            mApp->mRequestQueue->cancel();
+        dropped.get();
+        ASSERT_TRUE(returned) << "the drop of " << files.size() << " files waited for room";
     }
 
     std::vector<ShaderJob> takeAll()
@@ -39,7 +72,14 @@
         std::vector<ShaderJob> taken;
         while (mApp->mRequestQueue->hasUnread()) {
             ShaderJob job;
-            mApp->mRequestQueue->pop(job);
+            if (taken.size() == BoundedQueue::kCapacity) {
+                ADD_FAILURE() << "more requests unread than the queue can hold";
+                break;
+            }
+            if (!mApp->mRequestQueue->pop(job)) {
+                ADD_FAILURE() << "an unread request could not be taken";
+                break;
+            }
             taken.push_back(job);
         }
         return taken;
@@ -68,8 +108,8 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        prefill(c.unreadBefore);
-        mApp->fileDrop(fw::app::FileDropEvent(c.files));
+        ASSERT_NO_FATAL_FAILURE(prefill(c.unreadBefore));
+        ASSERT_NO_FATAL_FAILURE(drop(c.files));
 
         const auto taken = takeAll();
         ASSERT_EQ(taken.size(), c.unreadBefore + c.filesQueued);
@@ -88,12 +128,14 @@
 {
     // Some requests have been taken (the ring has moved on), some are still waiting.
     for (std::int32_t id = 1; id <= 150; ++id)
-        mApp->mRequestQueue->push(ShaderJob(id));
-    ShaderJob taken;
-    for (int i = 0; i < 100; ++i)
-        mApp->mRequestQueue->pop(taken);
+        ASSERT_NO_FATAL_FAILURE(queueRequest(id));
+    for (std::int32_t id = 1; id <= 100; ++id) {
+        ShaderJob taken;
+        ASSERT_NO_FATAL_FAILURE(takeRequest(taken));
+        ASSERT_EQ(taken.fragId, id) << "requests are taken in the order they were queued";
+    }
 
-    mApp->fileDrop(fw::app::FileDropEvent({"/tmp/dropped.frag"}));
+    ASSERT_NO_FATAL_FAILURE(drop({"/tmp/dropped.frag"}));
     const auto rest = takeAll();
     ASSERT_EQ(rest.size(), 51u);
     for (std::size_t i = 0; i < 50; ++i)
@@ -110,7 +152,9 @@
     const fs::path latin1 = "/tmp/caf\xE9.frag";  // not UTF-8, still a valid name
     for (const fs::path& file : {utf8, latin1}) {
         SCOPED_TRACE(file.native());
-        EXPECT_NO_THROW(mApp->fileDrop(fw::app::FileDropEvent({file})));
+        EXPECT_NO_THROW(drop({file}));
+        if (HasFatalFailure())
+            return;  // the queue is cancelled: nothing more can be learnt from it
         const auto taken = takeAll();
         ASSERT_EQ(taken.size(), 1u);
         // The loader opens std::filesystem::path(request.path).
